platform_probe has no mode in which a user can drag the window, so the tests on a real X server cannot exercise the platform layer's move loop on a form of its own. Add a "moved" mode: an opaque white 100x60 form at 50,50 with a red and a blue 30x20 mark. Holding the left button on either mark moves the window, by a direct call from the red one and by the WM_SYSCOMMAND move message from the blue one. After the release it prints "direct X,Y" or "message X,Y", the window's place in device pixels. The usage text should list the mode.

The probe program is a small executable that puts one form on a real X server, so that a test can send it pointer input and look at the screen. Its usage line offers keyed, layered and resurfaced. With any other argument, main prints that usage line on stderr and returns 2, so `platform_probe moved` ends there today without showing a window.

Dragging is part of what the platform layer promises. TForm declares StartMoveLoop, which makes the window follow the pointer while the left button stays down and returns after the release. It also declares Perform, which runs the same loop for WM_SYSCOMMAND with SC_MOVE, whatever the low bits. Started from a press handler, the loop has to keep the pressed point under the pointer. That depends on real pointer events and probably on the window manager too, so a real X server is the right place to check it.

I want both entry points in one mode, because they are two ways into one behaviour and a test should be able to compare them. Two marks on the same form do that without a further argument. The red mark calls StartMoveLoop directly, and the blue one sends the message with HTCAPTION in the low bits, the form that means "as if by the title bar". If only the message route breaks, for instance because the low bits are compared too strictly, the red mark still works and the fault is easy to place.

I considered deriving the new form from TKeyedProbe, as TResurfacedProbe does. That constructor ends with Show, so a second label would have to be added to a form that is already visible, and I would have to check that a late label appears by itself. The keyed form is also cut down to its marks, which leaves little of the window to locate in a screen capture. A plain form in clWhite, with both labels made before Show, avoids both questions and leaves the whole 100x60 rectangle visible.

The price of a separate form is that the label set-up would be written out three times. TKeyedProbe spells out the parent, the switched-off auto-size, the bounds, the colour and the switched-off transparency for its one red label. I move that sequence into AddMark, which takes the form, the left edge and the colour and returns the label. The top stays at 10 and the size at 30x20, since each mark uses them. TKeyedProbe then calls AddMark(this, 10, clRed), which makes the same calls with the same values in the same order, still before its Show, so the keyed form does not change.

Each handler first checks the button. StartMoveLoop is defined in terms of the left button staying down, so starting it from a right or middle press makes no sense: at best it returns at once, and the probe would then print a line for a drag that never happened. Returning early for anything but mbLeft keeps the output to one line per left press. A test can therefore wait for that line without having to filter it.

Both handlers call ReleaseCapture before the move starts. Its declaration says that it ends a capture by a widget of the program, so that a move loop started from a press handler receives the pointer's events itself, and that it does nothing without a capture. That is exactly the situation of a press on a label. Calling it on both routes also keeps them comparable, because the only difference left between them is the call that starts the loop.

The printed position comes from DeviceBoundsRect and not from Left and Top. Left and Top are the form's own bounds, and a window manager may have moved the window since Qt last heard of it, so right after a drag they could be behind. DeviceBoundsRect asks the window system where the window is now, and its answer is in device pixels, the same unit as a screen capture. The output is flushed straight away, because stdout is probably a pipe under test and a buffered line would arrive only when the program ends.

Take a desktop scale of 1 and a window that starts at 50,50. The red mark lies at 10,10 in the form, so it covers the screen from 60,60 to 89,79. A left press at 65,65, a drag to 125,95 and a release move the pointer by 60 to the right and 30 down. The new mode then prints "direct 110,80". Under the present code the same session never begins, since the program has already returned 2.

For the message route, start again from a fresh process. The blue mark begins at 60,10 in the form, which puts its left edge at 110 on the screen. A press at 120,70 released at 100,100 moves the window by -20 and +30, and the line is "message 30,80". A press and release without movement should still print a line, with the starting place 50,50, because the position is printed whenever the loop returns and not only when the window has moved. A second drag in the same process starts from wherever the first one left the window.

A test should pin down three things. The first is the printed position for each mark after a drag of known length. The second is that the white rectangle in a screen capture sits at that same position. The third is that the pressed point is still under the pointer at the end, which also holds for a fast drag that jumps far in one step. A right press on either mark should print nothing and leave the window in place. These expectations assume that the window manager honours the starting place and does not push the window back from the screen's edge, so a test should keep its drags well inside the screen.

The rest is keeping the text in step. The comment at the top lists the modes and describes each one's look and output, so it gains the new mode with its two marks and two possible lines. The usage message gains the mode's name as well. The exit status for a wrong argument stays 2, and the branch for the new mode creates its form through Application.CreateForm, like the resurfaced branch before it.

@@ -1,5 +1,5 @@
-// platform_probe keyed|layered|resurfaced - a form of the platform layer on its own,
-// for the tests on a real X server.
+// platform_probe keyed|layered|resurfaced|moved - a form of the platform layer on
+// its own, for the tests on a real X server.
 //
 //   keyed    "keyed probe" at 50,50, 100x60, in the key colour $100010 with
 //            colour keying on; a red 30x20 label at 10,10 is all that is
@@ -12,6 +12,13 @@
 //            label turns into a per-pixel-alpha form showing the layered
 //            probe's picture, or back; it prints "opaque" or "alpha" once
 //            the change is made.
+//   moved    "moved probe" at 50,50, 100x60, white and opaque, with a red
+//            30x20 label at 10,10 and a blue one at 60,10. Pressed with the
+//            left button, either makes the window follow the pointer until
+//            the release: the red one by StartMoveLoop, the blue one by the
+//            move message (WM_SYSCOMMAND). Then it prints "direct X,Y" or
+//            "message X,Y", the window's place in device pixels. Other
+//            buttons do nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +42,17 @@
   }
 }
 
+// A label without text on Form, 30x20 with its top at 10, filled with Color.
+TLabel* AddMark(TForm* Form, int Left, TColor Color) {
+  auto* Mark = new TLabel(Form);
+  Mark->SetParent(Form);
+  Mark->SetAutoSize(false);
+  Mark->SetBounds(Left, 10, 30, 20);
+  Mark->SetColor(Color);
+  Mark->SetTransparent(false);
+  return Mark;
+}
+
 class TKeyedProbe : public TForm {
  public:
   explicit TKeyedProbe(TComponent* AOwner) : TForm(AOwner) {
@@ -44,12 +62,7 @@
     SetColor(TestColors::kKeyColor);
     SetTransparentColorValue(Color());
     SetTransparentColor(true);
-    auto* Mark = new TLabel(this);
-    Mark->SetParent(this);
-    Mark->SetAutoSize(false);
-    Mark->SetBounds(10, 10, 30, 20);
-    Mark->SetColor(clRed);
-    Mark->SetTransparent(false);
+    AddMark(this, 10, clRed);
     Show();
   }
 };
@@ -94,6 +107,40 @@
   Graphics::TBitmap Picture;
 };
 
+// The two ways a press handler starts a move: the call itself, and the
+// message that stands for it.
+class TMovedProbe : public TForm {
+ public:
+  explicit TMovedProbe(TComponent* AOwner) : TForm(AOwner) {
+    SetCaption("moved probe");
+    SetBorderStyle(bsNone);
+    SetBounds(50, 50, 100, 60);
+    SetColor(clWhite);
+    AddMark(this, 10, clRed)->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+      if (Button != mbLeft) return;
+      ReleaseCapture();
+      StartMoveLoop();
+      PrintPlace("direct");
+    };
+    AddMark(this, 60, clBlue)->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+      if (Button != mbLeft) return;
+      ReleaseCapture();
+      Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+      PrintPlace("message");
+    };
+    Show();
+  }
+
+ private:
+  // Asks the window system: the form's own bounds may lag behind a move
+  // that the window manager made.
+  void PrintPlace(const char* Way) const {
+    const Graphics::TRect Place = DeviceBoundsRect();
+    std::printf("%s %d,%d\n", Way, Place.Left, Place.Top);
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +154,11 @@
   } else if (argc == 2 && std::strcmp(argv[1], "resurfaced") == 0) {
     TResurfacedProbe* Probe = nullptr;
     Application.CreateForm(Probe);
+  } else if (argc == 2 && std::strcmp(argv[1], "moved") == 0) {
+    TMovedProbe* Probe = nullptr;
+    Application.CreateForm(Probe);
   } else {
-    std::fprintf(stderr, "usage: platform_probe keyed|layered|resurfaced\n");
+    std::fprintf(stderr, "usage: platform_probe keyed|layered|resurfaced|moved\n");
     return 2;
   }
   Application.Run();
